The field scanner tests claim that it finds fields as a JSON parser would, but they rely on answers written out by hand. Each row of the level table asks for one key, and only as a number, so the other members on that row go unchecked. We want the scanner compared with the real parser on all members of the table's well-formed objects, of the server's player update, and of some additional awkward objects, including members of nested objects. The load bots trust these reads, so a disagreement should fail a test and name the key and the text.

The loop over the table makes one check per row: `FieldScanner::number(c.text, c.key)` against `c.number`. This pins down the asked key, but says nothing about the other members in the same text. The scanner must step over those members correctly to reach the key, yet their own values are never compared there. The expected answer is also typed by hand, so the parser itself has no say in the loop.

The player update test works in a similar way. It builds a line with `make_line`, strips the line feed and asks for selected fields, such as the action and the player's id. Its name promises that the scanner reads the line as a parser does, but the checks around that point compare against literals. The load bots use the scanner to avoid building a document for each line, so agreement with the parser is the property worth testing directly.

I could add more rows to the table, but a row holds one key and one optional number. It cannot express a string, a nested object or a whole number without new columns, and each expectation would still be handwritten. A helper that parses the text with `Json::parse` and walks `document.items()` derives the expectations instead. `Json` already reaches this file through the session header, so no new include is needed.

For each member, `expect_as_parsed` first requires that `member` finds it. It then parses the raw text again and compares the two `dump()` results. Comparing parsed values rather than characters avoids a second set of rules about spacing. Next it compares `number` and `text` with what the parser holds, expecting nothing when the type differs. If the value is an object, the helper calls itself on the raw text, which is how the bots reach a player's fields as well. It also asks each object for a key that it does not have and expects nothing.

Two accessors are deliberately narrower than the parser. `text` returns only strings without escapes, so the helper expects nothing as soon as the raw text contains a backslash, even though the parser would decode the string. `integer` is meant for whole numbers, and the scanner's contract does not say whether a value written as `895.0` counts as one. I therefore skip the integer comparison when the parser holds a real, rather than fix a behaviour that nobody has decided.

The table probably also contains broken texts, because its number is optional and a key may simply not be found. The loop therefore calls the helper only when the text starts with a brace and `Json::accept` takes it. The first character is safe to read even for an empty text, since `c.text` is a C string and ends in a null character. The existing number check still runs for every row, before the new one. Inside the helper a text that does not parse would throw and fail the test, so a typing mistake in the new texts cannot pass silently.

Take `{"xy":1,"x":2,"yx":3}`. As a table row asking for `x`, it would yield 2 under the present loop, and the values 1 and 3 would never be compared. With the helper, all three members are read as raw text, number and integer, and their `text` must be nothing. Take also `{"id":{"id":{"id":3},"x":-1},"x":0}`. The outer `x` must be 0, the one inside the first `id` must be -1, and the innermost `id` must be 3, each found from its own object's text.

The new test should concentrate on shapes that could mislead a scanner: empty containers with spaces, keys repeated across levels, keys that contain brackets, strings that look like members, and runs of backslashes. It should also include `true`, `false` and `null`, which must not come back as numbers or texts. `SCOPED_TRACE(key)` records the path through nested objects, so a failure names the member as well as the text. In the player update test, one call covers the whole line for each position, next to the literal checks, which keep their value as readable examples.

@@ -9,6 +9,35 @@
 
 namespace vd::bench {
 namespace {
+
+// Holds every member of the object in `text`, and of the objects nested in it, against what the
+// JSON parser reads there. Whether a real such as 5.0 also reads as a whole number is left open.
+void expect_as_parsed(std::string_view text) {
+    const Json document = Json::parse(text.begin(), text.end());
+    ASSERT_TRUE(document.is_object()) << text;
+    EXPECT_EQ(FieldScanner::member(text, "no such key"), std::nullopt) << text;
+    for (const auto& item : document.items()) {
+        const std::string key = item.key();
+        const Json& value = item.value();
+        SCOPED_TRACE(key);
+        const auto raw = FieldScanner::member(text, key);
+        ASSERT_TRUE(raw) << text;
+        EXPECT_EQ(Json::parse(raw->begin(), raw->end()).dump(), value.dump()) << text;
+
+        std::optional<double> number;
+        if (value.is_number()) number = value.get<double>();
+        EXPECT_EQ(FieldScanner::number(text, key), number) << text;
+        std::optional<std::string> plain;  // nothing for a string with escapes, too
+        if (value.is_string() && raw->find('\\') == std::string_view::npos) plain = value.get<std::string>();
+        EXPECT_EQ(FieldScanner::text(text, key), plain) << text;
+        if (!value.is_number_float()) {
+            std::optional<long long> whole;
+            if (value.is_number_integer()) whole = value.get<long long>();
+            EXPECT_EQ(FieldScanner::integer(text, key), whole) << text;
+        }
+        if (value.is_object()) expect_as_parsed(*raw);
+    }
+}
 
 TEST(FieldScanner, FindsEachMemberAtItsOwnLevelOnly) {
     struct Case {
@@ -35,6 +64,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FieldScanner::number(c.text, c.key), c.number) << c.text;
+        // The other members of a well-formed object must read right as well.
+        if (c.text[0] == '{' && Json::accept(c.text)) expect_as_parsed(c.text);
     }
 }
 
@@ -48,12 +79,28 @@
     EXPECT_EQ(FieldScanner::member(R"({"player":{"id":1, "x":[1,2]}})", "player"), R"({"id":1, "x":[1,2]})");
 }
 
+TEST(FieldScanner, AgreesWithTheParserOnAwkwardObjects) {
+    const char* const texts[] = {
+        R"({})",
+        R"({ "a" : { } , "b" : [ ] , "x" : 1 })",
+        R"({"id":{"id":{"id":3},"x":-1},"x":0})",            // one key at several levels
+        R"({"xy":1,"x":2,"yx":3})",                          // a key inside longer keys
+        R"({"a":"x","x":"a","y":"x:1,"})",                   // a key as a value
+        R"({"on":true,"off":false,"none":null,"x":0.5})",
+        R"({"a}":1,"[b":{"{":"]"},"x":2})",                  // brackets inside keys
+        R"({"a":"{\"x\":1}","b":"\\\\","x":{"c":"\\\""}})",  // runs of escapes
+        R"({"text":"one\ntwo","name":"","x":4})",
+    };
+    for (const char* text : texts) expect_as_parsed(text);
+}
+
 TEST(FieldScanner, ReadsTheServersPlayerUpdateAsAParserDoes) {
     // The line exactly as the server writes it, with the positions the bots report.
     for (double x : {1200.0000001, 2000.35, -127.5, 163999.9999999, 0.1 + 0.2}) {
         const SharedLine line = make_line(
             Json{{"action", "player_update"}, {"player", {{"id", 4711}, {"name", "Botaaec"}, {"x", x}, {"y", 895.0}}}});
         const std::string_view text(line->data(), line->size() - 1);
+        expect_as_parsed(text);
         EXPECT_EQ(FieldScanner::text(text, "action"), "player_update");
         const auto player = FieldScanner::member(text, "player");
         ASSERT_TRUE(player) << *line;
